The normalization bench takes the same hardware type several times, but prints each run on its own. Whoever wants to know how steady the figures are has to copy totals out of the output and compare them by hand.

When a hardware type runs more than once, the bench should end with a comparison of those runs: how many were complete, the range and middle value of images and times, and which lights came out differently. Runs that did not finish their lights must not distort the figures. A type that runs once prints what it prints today, and no figure makes the bench fail.

The bench accepts a list of hardware types, and the comment in main gives "normalize_bench_run 10 10 10" as the way to run the ten-light normalization three times. The only reason to repeat a type is to see how much its figures move from run to run. The present loop calls runOnce for each entry and keeps nothing, because runOnce returns void and its figures exist only as printed text. The repetition is supported, but its purpose is left to the reader of the output.

For the arguments 10 10 10 the present lines print three separate blocks, each ending with a "total:" line that gives images, wall time, pauses and the rest. Suppose the three wall times are 80.0, 83.0 and 81.0 seconds. The reader has to find these numbers between the lines for the individual lights and sort them by hand. With the new lines the same three blocks appear, followed by a section for hardware 10 whose wall time line says min 80.0, median 81.0, max 83.0.

The first step is to let a run hand back what it measured. I make runOnce return a small RunFigures struct with the hardware type, the image count, the wall time, the time in pauses and the outcome of each light. These values are already computed in runOnce for printing, so nothing is measured twice and the measured interval is not touched. The image count and the times are filled in after the total is printed and before the window is closed, while core still refers to a living object.

I choose minimum, median and maximum over a mean with a standard deviation. People will repeat a run three or five times, and with so few samples one slow run pulls a mean noticeably, while a deviation says little. The median stays near the typical run and the maximum still shows the slow one. For an even number of runs the median is the average of the two middle values, so image counts of 675 and 680 give 677.5. That is why every figure in the comparison, images included, has one decimal.

Besides the figures of the total line I add the rest of the time divided by the number of images, in milliseconds. Two runs can differ in total simply because one search needed more images. The time per image outside the pauses separates that case from a program or camera that has become slower. If a run takes 675 images and spends 13.5 seconds outside its pauses, this figure is 20.0 ms per image.

An incomplete run is the case that would spoil such a summary. If the camera does not start, runOnce returns early, and a run can also stop part-way on an error. Such a run has few images and a short wall time, so it would become the minimum and look like the best result. I therefore give each run a complete flag and use only complete runs for the spread. The heading still states how many runs were made and how many of them were complete, so a dropped run is not hidden.

To decide completeness I compare the number of lights in core.results() with the number the hardware type has. I know that results() holds the lights finished by the last run. Hardware 10 has ten lights, while types 0 and 1 each have one, so the expected number is the larger of the type and 1. This assumes that all ten channels are enabled. That is the default of the run's settings and probably holds in the fresh registry folder of the bench, but it should be checked once against real output.

The early return for a camera that does not start now returns the figures as they stand at that point. The hardware type is already set and complete is still false, so the attempt counts as a run of its type but adds nothing to the spread. An optional return value would also work, but main would then have to remember the type of the failed run separately. One struct with a flag keeps the loop in main to a single call.

Time is only half of what repetition can show. The other half is whether the normalization reaches the same result each time. For each light I keep one string with the stored coarse offset, exposure and gain and the number of images its searches took. The loop over the results already has all of these in hand, and the map is keyed by the light number, so comparing does not depend on the order in which the lights were run.

In the comparison a light is printed only if its string is not the same in all complete runs, and then the outcome of each run follows in turn, separated by a bar. If one light stores a gain of 200 in two runs and 210 in the third, that light gets a line with three entries and the nine others stay silent. If nothing differs, one sentence says so, because an empty section could be mistaken for a check that was not made. A light of the first complete run that is absent from a later one is reported as "not run" there.

The default arguments are 0 and 10, each once. A comparison of a single run would repeat its total line three times over, so a type that runs once gets no section, and the default output stays as it is. For 10 0 10 only hardware 10 gets a section, although its runs are not adjacent, because the runs are grouped by type and not by position. If a type is repeated but fewer than two of its runs are complete, the section says that there is nothing to compare.

I considered a repeat-count option in place of repeated arguments. It would need its own parsing and would change what a plain number on the command line means, while the list already expresses repetition and even allows types to be interleaved. I also considered printing ratios against the planning figures from the banner. Those are rough figures for orientation, and a ratio would invite reading them as a limit.

The exit status does not depend on the comparison. The header comment says that nothing fails on a figure, and that remains true: the new functions only print. The comment does need to mention the comparison, and the one in main should say that the three runs are compared afterwards. The comparison runs after the last run, so its own printing falls outside each measured interval.

A bench has no automatic test, so I would check the output by hand for a few argument lists. A single 0 should give no comparison, 0 0 should give one section with two complete runs, and 10 0 10 should give one section for hardware 10 alone. With two runs the median has to lie exactly between minimum and maximum before rounding. It is also worth occupying the camera's address during a repeated run, to confirm that the failed attempts are counted as runs and left out of the figures.

@@ -6,14 +6,19 @@
 // channels). For each light: the images of each search, the values stored and the means of its
 // last image; then the images and the wall time of the run, and how much of that time the run's
 // pauses (500 ms after the trigger mode and after each light switch, 50 ms before and after each
-// image) take. Printed; nothing fails on a figure. Arguments: the hardware types to run.
+// image) take. A hardware type run more than once is compared at the end: the spread of the
+// figures over its complete runs, and the lights that did not come out the same in all of them.
+// Printed; nothing fails on a figure. Arguments: the hardware types to run.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,7 +91,83 @@
     return true;
 }
 
-void runOnce(int lights, CountingClock& clock) {
+// What one run came to, kept for the comparison with other runs of its hardware type.
+struct RunFigures {
+    int lights = 0;         // the hardware type
+    bool complete = false;  // the run finished every light of its hardware type
+    int images = 0;
+    double wallMs = 0;
+    double pausedMs = 0;
+    std::map<int, std::string> outcomes;  // light -> the values it stored and its images
+};
+
+// One figure over several runs (at least one): the least, the median and the greatest.
+void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %-16s min %.1f, median %.1f, max %.1f\n", what, values.front(), median, values.back());
+}
+
+// The lights whose stored values or images are not the same in all of the runs, with the outcome
+// of each run in turn.
+void printDifferingLights(const std::vector<const RunFigures*>& runs) {
+    bool allSame = true;
+    for (const auto& [light, first] : runs.front()->outcomes) {
+        std::string each;
+        bool same = true;
+        for (const RunFigures* r : runs) {
+            const auto it = r->outcomes.find(light);
+            const std::string outcome = it == r->outcomes.end() ? std::string("not run") : it->second;
+            if (outcome != first) same = false;
+            if (!each.empty()) each += " | ";
+            each += outcome;
+        }
+        if (same) continue;
+        allSame = false;
+        std::printf("  light %-6s differs: %s\n", normalize::LightName(light).c_str(), each.c_str());
+    }
+    if (allSame) std::printf("  every light stored the same values after the same number of images\n");
+}
+
+// Each hardware type run more than once: how far its complete runs lie apart. A run that stopped
+// part-way is short of images and time, so it is counted but its figures stay out.
+void printComparisons(const std::vector<RunFigures>& all) {
+    std::map<int, int> made;
+    std::map<int, std::vector<const RunFigures*>> complete;
+    for (const RunFigures& r : all) {
+        ++made[r.lights];
+        if (r.complete) complete[r.lights].push_back(&r);
+    }
+    for (const auto& [lights, count] : made) {
+        if (count < 2) continue;
+        const std::vector<const RunFigures*>& runs = complete[lights];
+        std::printf("\nhardware %d compared: %d runs, %zu complete\n", lights, count, runs.size());
+        if (runs.size() < 2) {
+            std::printf("  fewer than two complete runs: nothing to compare\n");
+            continue;
+        }
+        std::vector<double> images, wall, paused, rest, restPerImage;
+        for (const RunFigures* r : runs) {
+            const double restMs = r->wallMs - r->pausedMs;
+            images.push_back(r->images);
+            wall.push_back(r->wallMs / 1000);
+            paused.push_back(r->pausedMs / 1000);
+            rest.push_back(restMs / 1000);
+            restPerImage.push_back(restMs / r->images);
+        }
+        printSpread("images", images);
+        printSpread("wall time (s)", wall);
+        printSpread("pauses (s)", paused);
+        printSpread("rest (s)", rest);
+        printSpread("rest (ms/image)", restPerImage);
+        printDifferingLights(runs);
+    }
+}
+
+RunFigures runOnce(int lights, CountingClock& clock) {
+    RunFigures figures;
+    figures.lights = lights;
     std::printf("\nhardware %d\n", lights);
     camsim::CameraConfig cfg;
     cfg.address = "127.0.0.58";
@@ -99,7 +180,7 @@
     std::string err;
     if (!cam.start(&err)) {
         std::printf("  the camera does not start: %s\n", err.c_str());
-        return;
+        return figures;
     }
     normalize::ResetModule();
     QPointer<normalize::frmMain> f =
@@ -121,6 +202,8 @@
             images += n;
         }
         lightImages += images;
+        figures.outcomes[r.light] = r.coarseOffset + " " + r.exposure + " " + r.gain + " in " +
+                                    std::to_string(images) + " images";
         std::printf("  light %-6s %3d images (%s ); stored %s %s %s; dark mean %.2f, light mean %.2f\n",
                     normalize::LightName(r.light).c_str(), images, searches.c_str() + 1, r.coarseOffset.c_str(),
                     r.exposure.c_str(), r.gain.c_str(), r.last.darkMean, r.last.lightMean);
@@ -128,8 +211,14 @@
     std::printf("  dark offset search before the lights: %d images\n", core.images() - lightImages);
     std::printf("  total: %d images, %.1f s wall time, of which %.1f s the run's pauses (%.1f s the rest)\n",
                 core.images(), wallMs / 1000, pausedMs / 1000, (wallMs - pausedMs) / 1000);
+    // One light for the hardware types 0 and 1, ten for 10.
+    figures.complete = core.results().size() == static_cast<std::size_t>(std::max(lights, 1));
+    figures.images = core.images();
+    figures.wallMs = wallMs;
+    figures.pausedMs = pausedMs;
     f->cmdClose_Click();
     pumpUntil([&] { return !f; }, 30000);
+    return figures;
 }
 
 }  // namespace
@@ -152,11 +241,13 @@
     std::printf("normalization run against the photometric camera (planning figure: about 51 images and 8 s\n"
                 "for one light, 675 images and 80 s for ten)\n");
     // The hardware types to run, in order (default 0 and 10): "normalize_bench_run 10 10 10"
-    // runs the ten-light normalization three times.
+    // runs the ten-light normalization three times and compares the three.
     std::vector<int> runs;
     for (int i = 1; i < argc; ++i) runs.push_back(std::atoi(argv[i]));
     if (runs.empty()) runs = {0, 10};
-    for (int lights : runs) runOnce(lights, clock);
+    std::vector<RunFigures> figures;
+    for (int lights : runs) figures.push_back(runOnce(lights, clock));
+    printComparisons(figures);
     nvforms::setClock(nullptr);
     return 0;
 }
